Several scene writer tests fail badly when something is wrong. The prefab instance, round trip and document tests use pooled entities, their components or the returned document without checking that they exist, so a prefab that did not load can take the test program down instead of failing one test. When a long entity or scene text is wrong, the failure shows two long lines and leaves the reader to find the difference. In these tests, a missing object should be an ordinary failure that says what is missing, and a text mismatch should say where the texts part.

There are two weaknesses here, and both concern what happens when a test fails. The first is that several tests follow pointers that may be null. The second is that the longer text comparisons report a mismatch in a form that is slow to read. Neither affects a passing run, so the work is about making a failure useful.

The pointer problem is clearest in the prefab tests. PrefabInstanceMovedIsPrefabTransformAndBehaviour takes an entity with getFromPool and at once evaluates e->get<Transform>()->x = 12. getFromPool gives nullptr for a name without a template, and get gives nullptr when the entity holds no component of that class. So there are two null dereferences waiting in one statement. The test for "rock" has the same shape with add and then get<Sprite>()->layer.

This state can really arise. The prefab manager skips a prefab element that it cannot build and writes a line on standard error, and loading still completes. The fixture's loadPrefabs checks only that loading ended, so it does not notice a skipped prefab. If the walker element stopped building, the loop would handle the crate, get a null entity for the walker and dereference it. That is undefined behaviour and would probably end the whole test program, taking the results of the remaining tests with it.

The fix for that part is a fatal check before each use. The test bodies return void, so ASSERT_TRUE works directly, inside the loop as well, and it leaves the test with a normal failure. I considered hiding the check in a helper that returns the entity, but a fatal assertion cannot be used in a function that returns a value. Such a helper would have to throw or return null again, so plain assertions at the point of use are simpler.

A bare "e is false" would still leave the reader guessing, so the message should list the templates that did load. PrefabManager offers gamePrefabs(), which is a map keyed by name, so a small fixture method can join the keys. If the walker is missing from the usual three prefabs, the message then ends in "loaded: crate rock". If the map is empty it ends in "loaded: none", which points at the loading as a whole. In the loop, a SCOPED_TRACE with the name tells which of the two instances is concerned.

The round trip test has the same fault after its second reading. It chains entityAt(0)->get<Behaviour>()->script_class() and later entityAt(1)->get<Label>()->text. entityAt throws for an index past the end, so that step is safe, but the exception does not say that the second reading came up short. Checking that the engine holds two entities first gives that information, and the document in the test has exactly two entity elements. The Behaviour and the Label then need their own checks.

The existing ASSERT_TRUE(w) is correct but mixes two causes, because the dynamic cast yields null both when there is no script object and when the object is of another class. Behaviour exposes scriptKey() and script_class(), so the message can give the key and say which of the two happened. The condition being checked stays the same.

The document test dereferences the result of engineToXML straight away. I expect a document always comes back, but the return type is a shared pointer, and one assertion costs little. The two name checks there would only print an unexpected element name, so I also want the written text in their messages, since that is what the document should correspond to.

The second weakness is the comparison of texts. The expected literal for the moved prefab instances contains two entities and five components, with no line break anywhere. EXPECT_EQ prints both values in full, so one changed digit has to be found by eye in two very long lines. The loop of the same test shows why this matters: its comment points to single values, such as the crate's y of 2.

I prefer a predicate formatter used through EXPECT_PRED_FORMAT2 over splitting the texts into elements and comparing those. Attribute order and spacing are part of what these tests check, and splitting could lose exactly that. The formatter succeeds only when actual == expected, so it is as strict as EXPECT_EQ on two strings. On failure it uses the four-iterator form of std::mismatch to find the first difference, which is also safe when one text is shorter than the other.

Take a small example. If the writer gave <entity x="12"/> where <entity x="2"/> is expected, EXPECT_EQ would print both strings and nothing more. The new report says that the texts differ at character 11, counting from zero, which is the first digit of the value. It then shows an excerpt of each text. If the output were just <level> and the expected text <level></level>, the position is 7, the end of the shorter text.

The excerpt begins at most 40 characters before the difference and is at most 80 characters long, which is normally enough to recognise the attribute. Dots mark an end that has been cut off. The position never exceeds the size of either text, so substr cannot throw. I pass the excerpts through PrintToString, because a raw newline that should have been a character reference would otherwise break the report itself. The full texts follow at the end, so nothing that EXPECT_EQ shows today is lost.

I apply this to the two prefab instance tests, to the entity with an unknown prefab name and to both comparisons of the round trip. Those are texts of several elements, where the position helps most. The literals themselves stay exactly as they are, so what the writer must produce does not change.

A reporting helper that is wrong would mislead at the worst moment, and it normally runs only when something else is broken. So it deserves its own test. It should pin the position for a differing value, for an output that ends early, for one that goes on too long and for an empty one. It should also check that the whole written text is in the report, that a difference 100 characters in yields an excerpt with leading dots, and that equal texts are accepted.

@@ -8,16 +8,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "SceneFixture.h"
 
 namespace scene_test {
 namespace {
+
+// The part of a text around a position, quoted and with control characters escaped. Dots mark an
+// end that was cut off.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t before = 40;
+    constexpr std::size_t length = 80;
+    const std::size_t from = at > before ? at - before : 0;
+    const std::string part = ::testing::PrintToString(text.substr(from, length));
+    return (from > 0 ? "..." : "") + part + (text.size() - from > length ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ, but a failure names the first character that
+// differs: a scene is one long line, in which a single wrong digit is hard to find by eye.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from the expected text at character " << at
+           << "\n  actual:   " << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at)
+           << "\nactual in full:\n  " << ::testing::PrintToString(actual)
+           << "\nexpected in full:\n  " << ::testing::PrintToString(expected);
+}
 
 class SceneWriter : public SceneTest {
 protected:
     // The prefab set goes in with the engine because instances are written relative to their
     // templates. A test that expects the short form of an instance must call loadPrefabs() first.
     std::string written() { return DataOperations::engineToString(engine(), prefabs()); }
+
+    // For the message of a test that misses a template: a prefab that cannot be built is skipped,
+    // and loadPrefabs() does not fail for it.
+    std::string templateNames() {
+        std::string names;
+        for (const auto& entry : prefabs().gamePrefabs()) names += " " + entry.first;
+        return names.empty() ? " none" : names;
+    }
 };
 
 TEST_F(SceneWriter, ComponentIsWrittenWithEveryField) {
@@ -81,15 +117,19 @@
 TEST_F(SceneWriter, PrefabInstanceMovedIsPrefabTransformAndBehaviour) {
     loadPrefabs();
     for (const char* name : {"crate", "walker"}) {
+        SCOPED_TRACE(name);
         auto e = prefabs().getFromPool(name);
+        ASSERT_TRUE(e) << "no such template; loaded:" << templateNames();
+        const auto transform = e->get<Transform>();
+        ASSERT_TRUE(transform) << "the instance came without its Transform";
         // Only x is changed, yet Transform is expected with its remaining fields too, such as the
         // crate's y of 2. The walker's Behaviour is likewise written in full although the test
         // does not touch it.
-        e->get<Transform>()->x = 12;
+        transform->x = 12;
         engine().addEntity(e);
     }
-    EXPECT_EQ(
-        written(),
+    EXPECT_PRED_FORMAT2(
+        sameText, written(),
         "<level><entity>"
         R"(<component cclass="brenvale.components::Prefab" name="crate"/>)"
         R"(<component cclass="brenvale.components::Transform" x="12" y="2" scale_x="1" scale_y="1" rotation="0" mirror="false"/>)"
@@ -103,16 +143,19 @@
 TEST_F(SceneWriter, PrefabInstanceLeavesOutComponentsTheTemplateLacks) {
     loadPrefabs();
     auto e = prefabs().getFromPool("rock");
+    ASSERT_TRUE(e) << "no such template; loaded:" << templateNames();
+    const auto sprite = e->get<Sprite>();
+    ASSERT_TRUE(sprite) << "the instance came without its Sprite";
     // The template has no Label, so the added one is absent from the expected text, while the
     // Sprite shrinks to its changed layer.
     e->add(std::make_shared<Label>());
-    e->get<Sprite>()->layer = 6;
+    sprite->layer = 6;
     engine().addEntity(e);
-    EXPECT_EQ(DataOperations::entityToString(*e, prefabs()),
-              "<entity>"
-              R"(<component cclass="brenvale.components::Prefab" name="rock"/>)"
-              R"(<component cclass="test.scene::Sprite" layer="6"/>)"
-              "</entity>");
+    EXPECT_PRED_FORMAT2(sameText, DataOperations::entityToString(*e, prefabs()),
+                        "<entity>"
+                        R"(<component cclass="brenvale.components::Prefab" name="rock"/>)"
+                        R"(<component cclass="test.scene::Sprite" layer="6"/>)"
+                        "</entity>");
 }
 
 TEST_F(SceneWriter, EntityWithoutTemplateIsWrittenWhole) {
@@ -124,11 +167,11 @@
     p->name = "unknown";
     e->add(p);
     e->add(std::make_shared<Extra>());
-    EXPECT_EQ(DataOperations::entityToString(*e, prefabs()),
-              "<entity>"
-              R"(<component cclass="brenvale.components::Prefab" name="unknown" precache="0"/>)"
-              R"(<component cclass="test.scene::Extra" amount="0"/>)"
-              "</entity>");
+    EXPECT_PRED_FORMAT2(sameText, DataOperations::entityToString(*e, prefabs()),
+                        "<entity>"
+                        R"(<component cclass="brenvale.components::Prefab" name="unknown" precache="0"/>)"
+                        R"(<component cclass="test.scene::Extra" amount="0"/>)"
+                        "</entity>");
 }
 
 TEST_F(SceneWriter, EntityWithAnExcludedComponentIsLeftOut) {
@@ -160,23 +203,62 @@
         "</entity></level>";
     loadScene(scene);
     const std::string first = written();
-    EXPECT_EQ(first, scene);
+    EXPECT_PRED_FORMAT2(sameText, first, scene);
     // Without clearing, the second load would add to the entities of the first, and entityAt(0)
     // would not show what the second reading made.
     DataOperations::clearEngine(engine());
     loadScene(first);
-    EXPECT_EQ(written(), first);
-    const auto w = std::dynamic_pointer_cast<Walker>(entityAt(0)->get<Behaviour>()->script_class());
-    ASSERT_TRUE(w);
+    EXPECT_PRED_FORMAT2(sameText, written(), first);
+    ASSERT_EQ(engine().numEntities(), 2u) << "after the second reading, of\n" << first;
+    const auto behaviour = entityAt(0)->get<Behaviour>();
+    ASSERT_TRUE(behaviour) << "the walker lost its Behaviour in the second reading, of\n" << first;
+    const auto w = std::dynamic_pointer_cast<Walker>(behaviour->script_class());
+    ASSERT_TRUE(w) << "script key " << behaviour->scriptKey()
+                   << (behaviour->script_class() ? " gave a script of another class" : " gave no script object");
     EXPECT_EQ(w->say, "\"a<b&c\nd\"");
-    EXPECT_EQ(entityAt(1)->get<Label>()->text, "tab\tquote\"");
+    const auto label = entityAt(1)->get<Label>();
+    ASSERT_TRUE(label) << "the second entity lost its Label in the second reading, of\n" << first;
+    EXPECT_EQ(label->text, "tab\tquote\"");
 }
 
 TEST_F(SceneWriter, EngineToXMLParsesTheText) {
     engine().addEntity(std::make_shared<Entity>());
     const auto doc = DataOperations::engineToXML(engine(), prefabs());
-    EXPECT_STREQ(doc->document_element().name(), "level");
-    EXPECT_STREQ(doc->document_element().first_child().name(), "entity");
+    ASSERT_TRUE(doc) << "no document for " << written();
+    EXPECT_STREQ(doc->document_element().name(), "level") << written();
+    EXPECT_STREQ(doc->document_element().first_child().name(), "entity") << written();
+}
+
+TEST_F(SceneWriter, MismatchReportNamesWhereTheTextsPart) {
+    struct Case {
+        const char* name;
+        std::string actual;
+        std::string expected;
+        const char* place;
+    };
+    // Positions count from zero. Where one text is the beginning of the other, they part at the
+    // end of the shorter one.
+    const Case cases[] = {
+        {"other value", R"(<entity x="12"/>)", R"(<entity x="2"/>)", "at character 11\n"},
+        {"ends early", "<level>", "<level></level>", "at character 7\n"},
+        {"goes on", "<level></level>", "<level>", "at character 7\n"},
+        {"nothing written", "", "<entity></entity>", "at character 0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = sameText("written()", "scene", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        const std::string report = result.message();
+        EXPECT_NE(report.find(c.place), std::string::npos) << report;
+        EXPECT_NE(report.find(::testing::PrintToString(c.actual)), std::string::npos) << report;
+    }
+    EXPECT_TRUE(sameText("written()", "scene", "<level>", "<level>"));
+
+    // Far into a text, the excerpt starts shortly before the difference.
+    const std::string lead(100, 'x');
+    const std::string report = sameText("written()", "scene", lead + "1", lead + "2").message();
+    const std::string cut = "..." + ::testing::PrintToString(std::string(40, 'x') + "1");
+    EXPECT_NE(report.find(cut), std::string::npos) << report;
 }
 
 }  // namespace
